When a refresh re-reads several tracked kinds and properties and one of those reads fails, the counts of the others are lost: the error replaces the whole map, and the next successful read starts from an empty one. Whether the user ends up with an error or a partial map depends only on read order. A refresh in which any read succeeds should still report its errors, but then end with the counts, keeping the last known ones for what failed. If no read succeeds, it should end in the error as today. Errors from requests or refreshes that have been overtaken should not appear.

A refresh walks the tracked kinds and then the tracked ids, and calls `fetchAndEmit` for each. That function sets state directly: `SummaryLoaded` after a successful read, `SummaryError` after a failed one. It returns true after an error so that the remaining reads still run. The intention is clearly that one failure should not spoil the rest of the refresh.

The state variant defeats that intention. `SummaryState` holds either a map or a message, so setting `SummaryError` throws the map away. The next successful read looks for a `SummaryLoaded` in `state()`, finds none, and builds on an empty `QMap`. The comment there says as much. Counts that were read a moment earlier in the same refresh are gone, as are the older counts for the property that failed.

Take three tracked ids A, B and C of one kind, with all three in the map, and let the read of B fail with "Timeout". Today the states are a map with a fresh A and the old B and C, then `SummaryError` with "Timeout", then a map holding only C. The user sees two properties without counts, and the error that explains it has already been overwritten. If C is the one that fails instead, the refresh ends in `SummaryError`, although A and B were read without trouble.

I want the result not to depend on that order. During a refresh, a failure is noted in a list and the state is left alone, so each successful read still finds the map and merges into it. Once all reads are through, the noted failures are emitted in order, and the counts are put back if at least one read succeeded. In the example the states become a fresh A with old B and C, then fresh A and C with old B, then "Timeout", then the same map again. When C fails, the refresh now also ends with a map, holding the old C.

If nothing succeeded, I leave the last `SummaryError` standing. With a single tracked property whose read fails, the refresh emits that one error and stops there, exactly as it does now. Two failing reads still give two errors in the same order. Showing old counts after a refresh that brought nothing at all would hide the fact that the data is out of date.

The obvious alternative is to collect all the results and publish them once at the end. I decide against it because a newer request can overtake a refresh at any await. Properties already read would then lose their fresh counts, whereas publishing each success as it arrives keeps them. Only the failures wait. The price is that a failure noted before the refresh is overtaken is never shown, which seems right for work that has been superseded.

Another option is a state that carries both counts and a message. That would be more expressive, but `SummaryLoaded` and `SummaryError` are declared in the header and used as a variant, so every consumer would have to learn a new shape. Emitting the error and then the map stays within the present types. The drawback is that the two follow each other in the same turn, so a view that only paints the latest state will probably not display the message, while a listener on `stateChanged` receives it.

There is a related fault in `fetchAndEmit`. After the await it checks the controller and the scope, then handles a thrown exception, and only after that compares `generation` with `m_generation`. A returned failure from an outdated read is dropped, but an exception from the same read is shown. Say a request starts as generation 4, a refresh starts as generation 5, and the older read then throws. Today its `SummaryError` replaces the map the refresh is building, which is the same loss by another route. The header says that only the newest emits, so I move the generation test ahead of any use of the outcome.

Refreshes and single requests now need the same read and the same merge, so both become local functions. `readCounts` turns a returned `Failure` and a thrown `std::exception` into one reply holding either entities or a message to show. The two filters differ today: a returned message is dropped for "unauthorized" or "not authenticated", a thrown one only for "not authenticated". I keep that difference, because changing which errors appear is a separate question. A dropped failure counts neither as a success nor as something to report.

`loadedWith` holds the merge rules unchanged. Without an id, all entries of the kind go before the new ones are inserted; with an id, only that property's entry goes. An empty successful reply therefore still removes the property, and it counts as a success. Only a failed read keeps the old entry. For describing a read I reuse `GetPropertyCounts`, which already pairs a kind with an optional id.

The list of reads is built before the first await, kinds first and then ids, skipping ids whose kind is tracked as a whole. The order of calls is therefore the same as today. One list also means a single loop body, where the present code repeats its checks in two loops. Since a clear or a new request raises the generation, a list made at the start cannot be used past a change to the tracking.

The lifetime checks need care, because `setState` emits synchronously. A listener may delete the controller, clear it or ask for something new while the errors are being emitted. I therefore test whether the refresh is still current after each await and after each emission that further work follows, with the `QPointer` tested before any member. If a listener's clear takes effect during the error, the kept map must not come back, and the generation test prevents that.

A single `GetPropertyCounts` that fails while it is still the newest keeps its present result: the state becomes `SummaryError` and stays so. There is only one read in that case, so there is no other success to fall back on. I leave the signature of `fetchAndEmit` and its return value alone, since the header declares them, although its only remaining caller here ignores the value.

Tests should pin the final state with the failing read first, in the middle and last among three tracked ids, checking that the failed property keeps its old counts and that the error was emitted once. They should also cover a refresh in which every read fails, which must end in `SummaryError`, and one that is cleared while a read is pending after an earlier failure, which must leave an empty map and no error. Finally, an older request that throws after a newer one has finished must leave the newer counts in place.

@@ -3,7 +3,8 @@
  * A request is remembered as tracked and then fetched; a data change fetches all tracked kinds and
  * ids again. Logout or a change of session scope clears both the map and the tracking. Fetches are
  * not awaited by the event handler, so a generation counter and the session scope decide whether a
- * late result may still be used.
+ * late result may still be used. A refresh reports its failed reads only once it is through, so
+ * that one failure does not cost the counts of everything else.
  */
 #include "features/summary/presentation/controllers/summary_bloc.h"
 
@@ -20,6 +21,57 @@
     const QString lower = message.toLower();
     return lower.contains(QStringLiteral("unauthorized"))
         || lower.contains(QStringLiteral("not authenticated"));
+}
+
+// A failed read has no entities. It has a message only if the failure is to be shown.
+struct CountsReply {
+    std::optional<std::vector<SummaryCountEntity>> entities;
+    std::optional<QString> failure;
+};
+
+// Brings a returned failure and a thrown exception into the same form. The use case is not touched
+// after the await, so the read may outlast the controller.
+QCoro::Task<CountsReply> readCounts(GetSummaryCountsUseCase &getCounts, GetPropertyCounts read)
+{
+    CountsReply reply;
+    try {
+        auto result = co_await getCounts.call(read.kind, read.propertyId);
+        if (result)
+            reply.entities = std::move(*result);
+        else if (!summaryDroppedFailure(result.error().customErrorMessage))
+            reply.failure = result.error().customErrorMessage;
+    } catch (const std::exception &error) {
+        const QString thrown = QString::fromUtf8(error.what());
+        if (!thrown.toLower().contains(QStringLiteral("not authenticated")))
+            reply.failure = thrown;
+    }
+    co_return reply;
+}
+
+// The current counts with the outcome of one read worked in.
+SummaryLoaded loadedWith(const SummaryState &current, const GetPropertyCounts &read,
+    const std::vector<SummaryCountEntity> &entities)
+{
+    QMap<QString, SummaryCountEntity> counts;
+    // After an error state there is no map to build on, so the new one starts empty.
+    if (const auto *loaded = std::get_if<SummaryLoaded>(&current))
+        counts = loaded->counts;
+    // Old entries go before the new ones are added: all of this kind without an id, else just the
+    // one property. A property whose read returns nothing therefore disappears, while other kinds
+    // stay.
+    if (!read.propertyId) {
+        for (auto it = counts.begin(); it != counts.end();) {
+            if (it->propertyType == read.kind)
+                it = counts.erase(it);
+            else
+                ++it;
+        }
+    } else {
+        counts.remove(*read.propertyId);
+    }
+    for (const SummaryCountEntity &entity : entities)
+        counts.insert(entity.propertyId, entity);
+    return SummaryLoaded {counts};
 }
 
 } // namespace
@@ -130,40 +182,59 @@
     Q_UNUSED(goOn);
 }
 
+// Shows each successful read at once and keeps the failures for the end. Setting an error drops the
+// map, so the counts are put back after the errors unless every read failed.
 QCoro::Task<> SummaryBloc::refresh(qint64 generation)
 {
     // The controller can be destroyed while a fetch is suspended. The pointer is tested first in
     // each condition, before any member is touched.
     QPointer<SummaryBloc> self(this);
-    // Iterates over a copy, because a clear or a new request can change the tracked lists during
-    // an await. The ids below are copied for the same reason.
-    const QList<core::PropertyType> kinds = m_trackedKinds;
-    for (const core::PropertyType kind : kinds) {
-        if (!self || isClosed() || generation != m_generation)
+    const QString scope = m_session.scopeSignature();
+    // Asked after every await and also after a state change, whose listeners run at once and may
+    // clear the counts, request others or delete the controller.
+    const auto current = [&] {
+        return self && !isClosed() && m_session.scopeSignature() == scope
+            && generation == m_generation;
+    };
+    // Listed before the first await, because a clear or a new request can change the tracked lists
+    // during one.
+    std::vector<GetPropertyCounts> reads;
+    for (const core::PropertyType kind : m_trackedKinds)
+        reads.push_back({kind, std::nullopt});
+    for (const auto &[kind, ids] : m_trackedIds) {
+        // A kind tracked as a whole is already listed.
+        if (m_trackedKinds.contains(kind))
+            continue;
+        for (const QString &id : ids)
+            reads.push_back({kind, id});
+    }
+    QStringList failures;
+    bool anyRead = false;
+    for (const GetPropertyCounts &read : reads) {
+        const CountsReply reply = co_await readCounts(m_getCounts, read);
+        if (!current())
             co_return;
-        const bool goOn = co_await fetchAndEmit(kind, generation, std::nullopt);
-        if (!goOn)
+        if (reply.failure)
+            failures.append(*reply.failure);
+        if (!reply.entities)
+            continue;
+        anyRead = true;
+        setState(loadedWith(state(), read, *reply.entities));
+        if (!current())
             co_return;
     }
-    if (!self)
-        co_return;
-    const auto tracked = m_trackedIds;
-    for (const auto &[kind, ids] : tracked) {
-        // A kind tracked as a whole was already fetched in the first loop.
-        if (kinds.contains(kind))
-            continue;
-        for (const QString &id : ids) {
-            if (!self || isClosed() || generation != m_generation)
-                co_return;
-            const bool goOn = co_await fetchAndEmit(kind, generation, id);
-            if (!goOn)
-                co_return;
-        }
-    }
-}
-
-// Returns false when a refresh should stop: the controller is gone or closed, the scope changed or
-// a newer request took over. An error returns true, so the remaining fetches still run.
+    const SummaryState kept = state();
+    for (const QString &message : failures) {
+        setState(SummaryError {message});
+        if (!current())
+            co_return;
+    }
+    if (anyRead && !failures.isEmpty())
+        setState(kept);
+}
+
+// Returns false when the outcome came too late: the controller is gone or closed, the scope changed
+// or a newer request took over. An error that is still current returns true.
 QCoro::Task<bool> SummaryBloc::fetchAndEmit(
     core::PropertyType kind, qint64 generation, std::optional<QString> propertyId)
 {
@@ -171,49 +242,16 @@
     // Taken before the await and compared after it, so counts read for one scope are not shown in
     // another.
     const QString scope = m_session.scopeSignature();
-    std::optional<core::Result<std::vector<SummaryCountEntity>>> result;
-    QString thrown;
-    try {
-        result = co_await m_getCounts.call(kind, propertyId);
-    } catch (const std::exception &error) {
-        thrown = QString::fromUtf8(error.what());
-    }
-    if (!self || isClosed() || m_session.scopeSignature() != scope)
+    const GetPropertyCounts read {kind, propertyId};
+    const CountsReply reply = co_await readCounts(m_getCounts, read);
+    // If this read began as generation 4 and another request has since made it 5, its outcome is
+    // dropped, be it counts or an error.
+    if (!self || isClosed() || m_session.scopeSignature() != scope || generation != m_generation)
         co_return false;
-    if (!result) {
-        if (!thrown.toLower().contains(QStringLiteral("not authenticated")))
-            setState(SummaryError {thrown});
-        co_return true;
-    }
-    // If this read began as generation 4 and another request has since made it 5, its result is
-    // dropped.
-    if (generation != m_generation)
-        co_return false;
-    if (!*result) {
-        if (!summaryDroppedFailure(result->error().customErrorMessage))
-            setState(SummaryError {result->error().customErrorMessage});
-        co_return true;
-    }
-    QMap<QString, SummaryCountEntity> counts;
-    // After an error state there is no map to build on, so the new one starts empty.
-    if (const auto *loaded = std::get_if<SummaryLoaded>(&state()))
-        counts = loaded->counts;
-    // Old entries go before the new ones are added: all of this kind without an id, else just the
-    // one property. A property whose read returns nothing therefore disappears, while other kinds
-    // stay.
-    if (!propertyId) {
-        for (auto it = counts.begin(); it != counts.end();) {
-            if (it->propertyType == kind)
-                it = counts.erase(it);
-            else
-                ++it;
-        }
-    } else {
-        counts.remove(*propertyId);
-    }
-    for (const SummaryCountEntity &entity : **result)
-        counts.insert(entity.propertyId, entity);
-    setState(SummaryLoaded {counts});
+    if (reply.entities)
+        setState(loadedWith(state(), read, *reply.entities));
+    else if (reply.failure)
+        setState(SummaryError {*reply.failure});
     co_return true;
 }
 
